Style resources exist in two layouts: version 0x0102 ends with two stretch values, and version 0x0101 ends with its payload. The reader's tests for truncated, malformed and randomly damaged resources use 0x0102, while 0x0101 gets one intact picture whose pixels are not checked. A mistake in how the older layout is read could therefore go unnoticed. Please give 0x0101 the same coverage: its pixels, truncation, bad pixel counts and sizes, random damage, stray bytes behind the payload, and loading through the archive. The existing checks for 0x0102 must stay.

The style reader has to accept two layouts. As I know it from the archive's interface, resources are written as 0x0102, and versions up to 0x0101 carry no stretch values. The version therefore decides whether the reader goes on past the payload. That makes it a branch, and these tests exercise one side of it much harder than the other.

`OlderVersionCarriesNoStretchValues` reads a 3 by 2 picture as 0x0101 and checks that the widening falls back to 0 and the stretch column to -1. It says nothing about the picture itself. A reader that returned a style of the wrong size, or one with its pixels in the wrong place, would still satisfy those two expectations. I want the size and all six pixels compared with the bytes that went in.

The truncation test starts from `Valid()`, which is a 0x0102 resource. Its payload is 408 bytes: two shorts, a long and 400 pixel bytes. With the version, the length and the trailer, the resource comes to 418 bytes, so the loop tries 418 prefixes. The one of 414 bytes holds the complete payload and lacks just the trailer, and it has to be refused.

Under 0x0101 those same 414 bytes, apart from the version, are a complete resource that has to be accepted. The boundary between a good and a bad resource lies in a different place for each layout, and that is exactly where a misplaced check on the end of the stream would show. Running the loop over both gives 418 plus 414 prefixes. I also want the uncut resource to be read successfully first, because otherwise a reader that refused 0x0101 altogether would pass the older half of the test without effort.

The malformed payload cases have the same one-sidedness. A 2 by 2 picture needs 16 pixel bytes, and the test offers it with a claimed count of 12, then 20, but both times as 0x0102 with a trailer of 0 and -1. Today nothing shows that the 0x0101 resource with the count 12 is refused as well. It should be, because the disagreement lies inside the payload, and the payload means the same in both versions.

I considered wrapping the whole of that test in a loop over versions. It would reindent every line of it and bury the actual difference. A small helper suits these cases better, because each of them is fully described by a width, a height, the pixel bytes and the claimed count. `ExpectRefused` takes those four, builds the resource once with the trailer and once without, and expects no style from either. The 0x0102 half passes exactly the arguments that the cases pass now.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the case. The size loop currently prints the width and height for that reason. The helper therefore prints the version, the size and the pixel count, which is enough to identify each case, including the two that share the size 2 by 2 and the same pixels.

The two resources spelled out byte by byte, the one with "null" in place of the payload and the one with a count far beyond the resource, do not go through the builder. Their second byte is the low byte of the version, since the stream is big-endian. Setting it to 0x01 and reading again gives the older variant without a second table of bytes. The acceptance of the largest picture, 166 by 66, needs its 0x0101 counterpart too, so that the size limit is pinned from both sides in both layouts.

The random damage test needs more care, because it uses a fixed seed and its value lies in repeating the same flips on every run. If I alternated the two layouts inside the existing 3000 rounds, the current layout would get half as many rounds and different damage. Instead I let the loop run to 6000 and switch to the older resource from round 3000 on. The first 3000 rounds draw the same numbers from the same start and damage the same bytes as before.

The expectations inside that loop fit the older layout unchanged. A damaged 0x0101 resource may have its version turned into a later one, in which case the reader looks for a trailer that is not there. The outcome still has to be nothing or a style whose values are in range. I do not demand 0 and -1 there, since a flipped version bit may legitimately change what the remaining bytes mean.

One more case belongs to this branch: a 0x0101 resource with four extra bytes behind the payload. Since that version carries no stretch values, those bytes must not be taken for any. I use 16 and 77 first, because both are legal for a picture 100 pixels wide. Under 0x0102 they come back as 16 and 77, while under 0x0101 the result has to be 0 and -1. The pairs -5 with 100 and 500 with -7 follow, so that out-of-range values are shown not to get the older resource refused either.

That case makes a comment in the builder untrue, because it says the tests leave the trailer out for 0x0101. The builder already takes the version and the `stretch` flag as separate arguments, so no code has to change there. The comment should state that the two are independent and why a test might combine them.

Finally, buttons get their styles through `Load`, not through the stream reader, so I want one test that puts a 0x0101 resource into a table of its own under the number that entry 1 names. I give it 144 by 30 pixels, the size of the embedded first style, so the picture agrees with the catalogue, and I compare the first pixel to show that the replaced resource is the one being read. I leave the stretch values out of this test, because the catalogue entry also has such fields and the question of which source wins is not what I am after.

The same test loads a copy that is one byte short and expects nothing. The swapped table is process-wide, so a fatal assertion raised while it is active would leave later tests pointing at a destroyed table. I therefore collect both results first, restore the default table, and check afterwards. This is safe because a style owns its pixels and does not refer back to the blob. The reader itself needs no change for any of this, since these expectations follow from the documented meaning of the version.

@@ -39,8 +39,9 @@
     // The outer length counts the scrambled payload alone, not the version or the stretch trailer.
     out.WriteLong(uint32_t(scrambled.size()));
     out.Write(scrambled.data(), uint32_t(scrambled.size()));
-    // The stretch trailer follows the payload. The tests pair it with version 0x0102 and leave it
-    // out for 0x0101.
+    // The stretch trailer follows the payload. Version 0x0102 needs it and 0x0101 has none. The
+    // flag is independent of the version, so a test can also put stray bytes behind a 0x0101
+    // payload.
     if (stretch) {
         out.WriteShort(defaultStretch);
         out.WriteShort(stretchColumn);
@@ -64,6 +65,22 @@
 // A 100 by 1 picture whose pixel count is 400 = 100 * 1 * 4, which matches the bytes supplied.
 std::vector<uint8_t> Valid(int16_t defaultStretch = 16, int16_t stretchColumn = 77) {
     return Resource(0x0102, 100, 1, Pixels(100, 1), 400, true, defaultStretch, stretchColumn);
+}
+
+// The same picture in version 0x0101, the last one without stretch shorts. The resource ends with
+// its payload, so it is four bytes shorter than Valid().
+std::vector<uint8_t> ValidOlder() {
+    return Resource(0x0101, 100, 1, Pixels(100, 1), 400, false, 0, 0);
+}
+
+// Expects no style from this payload in either layout: as 0x0102 with harmless stretch shorts
+// behind it, and as 0x0101 without any.
+void ExpectRefused(int16_t width, int16_t height, const std::vector<uint8_t>& pixels,
+                   uint32_t pixelCount) {
+    EXPECT_EQ(Read(Resource(0x0102, width, height, pixels, pixelCount, true, 0, -1)), nullptr)
+        << "version 0x0102, " << width << " x " << height << ", pixel count " << pixelCount;
+    EXPECT_EQ(Read(Resource(0x0101, width, height, pixels, pixelCount, false, 0, 0)), nullptr)
+        << "version 0x0101, " << width << " x " << height << ", pixel count " << pixelCount;
 }
 
 }  // namespace
@@ -113,6 +130,28 @@
     // Without a trailer the reader falls back to no widening (0) and no stretch column (-1).
     EXPECT_EQ(style->defaultStretch, 0);
     EXPECT_EQ(style->stretchColumn, -1);
+    // The picture is stored as in the current version.
+    ASSERT_EQ(style->image.Width(), 3);
+    ASSERT_EQ(style->image.Height(), 2);
+    const auto p = Pixels(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const size_t i = size_t(y * 3 + x) * 4;
+            EXPECT_EQ(style->image.At(x, y), MakePixel(p[i], p[i + 1], p[i + 2], p[i + 3]));
+        }
+}
+
+TEST(ArchiveReadStyle, OlderVersionIgnoresBytesBehindThePayload) {
+    // 16 and 77 would be legal for this picture, so a reader that took them would show it. The
+    // other pairs are out of range and must not get the resource refused.
+    for (auto [defaultStretch, stretchColumn] : {std::pair{16, 77}, {-5, 100}, {500, -7}}) {
+        auto style = Read(Resource(0x0101, 100, 1, Pixels(100, 1), 400, true,
+                                   int16_t(defaultStretch), int16_t(stretchColumn)));
+        ASSERT_NE(style, nullptr) << defaultStretch << ", " << stretchColumn;
+        EXPECT_EQ(style->image.Width(), 100);
+        EXPECT_EQ(style->defaultStretch, 0);
+        EXPECT_EQ(style->stretchColumn, -1);
+    }
 }
 
 TEST(ArchiveReadStyle, WriteStyleRoundTrips) {
@@ -135,11 +174,16 @@
 }
 
 TEST(ArchiveReadStyle, EveryTruncationIsRefused) {
-    const auto bytes = Valid();
-    // Every proper prefix is tried, from the empty one up to one byte short.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-        EXPECT_EQ(Read(cut), nullptr) << "cut at " << n;
+    for (const auto& bytes : {Valid(), ValidOlder()}) {
+        // The low byte of the version tells the two layouts apart in a failure message.
+        const int version = bytes[1];
+        // The whole resource is good, so each refusal below is owed to the cut.
+        EXPECT_NE(Read(bytes), nullptr) << "version 0x010" << version;
+        // Every proper prefix is tried, from the empty one up to one byte short.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
+            EXPECT_EQ(Read(cut), nullptr) << "version 0x010" << version << " cut at " << n;
+        }
     }
 }
 
@@ -147,27 +191,32 @@
     // "null" in place of the payload.
     std::vector<uint8_t> nullPayload = {0x01, 0x02, 'n', 'u', 'l', 'l', 0, 0, 0xFF, 0xFF};
     EXPECT_EQ(Read(nullPayload), nullptr);
+    // Byte 1 is the low byte of the version: the same resource as 0x0101.
+    nullPayload[1] = 0x01;
+    EXPECT_EQ(Read(nullPayload), nullptr);
     // A count far beyond the resource.
     std::vector<uint8_t> huge = {0x01, 0x02, 0x7F, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
     EXPECT_EQ(Read(huge), nullptr);
+    huge[1] = 0x01;
+    EXPECT_EQ(Read(huge), nullptr);
     // Pixel counts that do not match the size, or claim more than is there.
-    EXPECT_EQ(Read(Resource(0x0102, 2, 2, Pixels(2, 2), 12, true, 0, -1)), nullptr);
-    EXPECT_EQ(Read(Resource(0x0102, 2, 2, Pixels(2, 2), 20, true, 0, -1)), nullptr);
-    EXPECT_EQ(Read(Resource(0x0102, 2, 3, Pixels(2, 2), 24, true, 0, -1)), nullptr);
+    ExpectRefused(2, 2, Pixels(2, 2), 12);
+    ExpectRefused(2, 2, Pixels(2, 2), 20);
+    ExpectRefused(2, 3, Pixels(2, 2), 24);
     // "null" in place of the pixel count.
-    EXPECT_EQ(Read(Resource(0x0102, 2, 2, {}, 0x6E756C6C, true, 0, -1)), nullptr);
+    ExpectRefused(2, 2, {}, 0x6E756C6C);
     // Sizes the canvas cannot hold.
     for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-3, 2}, {167, 1}, {1, 67}}) {
         // Negative sizes supply no pixel bytes. The count w*h*4 is formed from the raw values, so
         // -3 by 2 wraps when cast to uint32. 167 and 67 are one past the largest size the test
         // accepts, 166 by 66.
         const int cw = std::max(w, 0), ch = std::max(h, 0);
-        auto bytes = Resource(0x0102, int16_t(w), int16_t(h), Pixels(cw, ch), uint32_t(w * h * 4),
-                              true, 0, -1);
-        EXPECT_EQ(Read(bytes), nullptr) << w << " x " << h;
-    }
-    // The largest legal picture is fine.
-    EXPECT_NE(Read(Resource(0x0102, 166, 66, Pixels(166, 66), 166 * 66 * 4, true, 0, -1)), nullptr);
+        ExpectRefused(int16_t(w), int16_t(h), Pixels(cw, ch), uint32_t(w * h * 4));
+    }
+    // The largest legal picture is fine in both versions.
+    const auto largest = Pixels(166, 66);
+    EXPECT_NE(Read(Resource(0x0102, 166, 66, largest, 166 * 66 * 4, true, 0, -1)), nullptr);
+    EXPECT_NE(Read(Resource(0x0101, 166, 66, largest, 166 * 66 * 4, false, 0, 0)), nullptr);
 }
 
 TEST(ArchiveReadStyle, MutatedResourcesGiveNothingOrAWholeStyle) {
@@ -177,8 +226,11 @@
     // A linear congruential step with a fixed seed, so every run flips the same bits.
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (int round = 0; round < 3000; ++round) {
-        auto bytes = valid;
+    // The same picture without the trailer. It takes the second half of the rounds, so the current
+    // version gets the first 3000 draws of the sequence to itself.
+    const auto older = Resource(0x0101, 6, 3, Pixels(6, 3), 72, false, 0, 0);
+    for (int round = 0; round < 6000; ++round) {
+        auto bytes = round < 3000 ? valid : older;
         const int flips = 1 + int(next() % 4);
         // Each round flips one to four single bits at random byte positions.
         for (int f = 0; f < flips; ++f) bytes[next() % bytes.size()] ^= uint8_t(1u << (next() % 8));
@@ -285,6 +337,35 @@
     EXPECT_EQ(PixelAlpha(second->image.At(15, 15)), 255);
 }
 
+// A 0x0101 resource under the number entry 1 names, with the size of the embedded first style.
+TEST(ArchiveLoad, OlderVersionLoadsFromTheResourceTable) {
+    const Archive& archive = GetArchive();
+    const auto p = Pixels(144, 30);
+    const auto bytes = Resource(0x0101, 144, 30, p, 144 * 30 * 4, false, 0, 0);
+    ResourceBlobWriter writer;
+    writer.AddRaw(Archive::kStyleResourceBase + 128, bytes);
+    const auto blob = writer.Finish();
+    ResourceTable whole(blob.data(), blob.size());
+    SetResourcesForTesting(&whole);
+    auto style = archive.Load(1);
+
+    // The same resource, one byte short.
+    ResourceBlobWriter cutWriter;
+    cutWriter.AddRaw(Archive::kStyleResourceBase + 128, {bytes.begin(), bytes.end() - 1});
+    const auto cutBlob = cutWriter.Finish();
+    ResourceTable cut(cutBlob.data(), cutBlob.size());
+    SetResourcesForTesting(&cut);
+    auto fromCut = archive.Load(1);
+
+    // Restored before the checks, so a failing one cannot leave a dead table behind.
+    SetResourcesForTesting(nullptr);
+    EXPECT_EQ(fromCut, nullptr);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->image.Width(), 144);
+    EXPECT_EQ(style->image.Height(), 30);
+    EXPECT_EQ(style->image.At(0, 0), MakePixel(p[0], p[1], p[2], p[3]));
+}
+
 TEST(ArchiveLoad, MissingOrDamagedResourceLoadsNothing) {
     const Archive& archive = GetArchive();
     // With an empty table the resource cannot be found, so Load returns nullptr rather than a
